Rework how the world walks its object hierarchy so that hooks may move objects while it does so. Today, a child that moves itself to another parent in Awake or OnEnable can make its next sibling miss its own Awake. A child moved away from an object after Destroy is called on it stays in the scene, marked destroyed but not freed. An object moved under one that is already going can be freed without OnDisable and OnDestroy. Each of these must get its hooks and its end. Lookups by name or tag should also stop at the first match.

Everything in this file that goes over a subtree uses ForEachPreOrder, which calls f on an object and then recurses into its children by index. The comment inside it says the index loop is there because a hook may add children. Appending is the only change that loop tolerates. The same helper also serves walks that run no hooks, including Find and FindWithTag, so one function covers three jobs that have different needs.

The waking problem follows from the index. Take a parent P with children A, B and C, where A's Awake calls SetParent(nullptr) on its own object. SetParent probably takes A out of the child list at once. The list is then B, C, and i goes from 0 to 1, so the loop continues with C. B is never visited, although Wake has already set its live flag. ApplyActiveChange has the same loop, so switching P on can skip B in the same way.

A related case is a hook that moves a later sibling out before its turn. If A's Awake moves C to the root level, C is no longer under P when the loop gets there. BuildScene wakes the roots it collected beforehand, and C was not among them, so C probably never wakes at all. Correcting the index alone does not help here. The walk has to remember which objects it set out with.

The second problem is in Destroy. It marks the whole subtree as destroyed but pushes only the top object's id onto toDestroy_. Suppose code calls Destroy(P) and later in the same frame moves its child D to the root level. The queue holds only P's id, so P goes at the end of the frame and D stays. D keeps its destroyed mark, and calling Destroy(D) returns immediately because destroyed_ is already set. Under the new lines the queue holds P's id and then D's. D is still found after P is gone, and it goes as well.

I considered clearing the mark on D and letting it live. That would mean undoing marks that other code may already have acted on, because IsDestroyed is true from the moment Destroy is called. Letting D go keeps that promise, and the queue already skips ids that no longer find an object. For a subtree that stays together, the children's ids simply find nothing once the parent is freed. The order in which separate Destroy calls take effect does not change.

RetireComponents has the same gap in two directions. A hook that runs there can move an object out of the subtree after that object has been collected. It is then told it is going but is not freed with the rest. I record the ids collected in each round, and afterwards I queue the ones that are no longer under the object. DestroyMarked repeats until toDestroy_ is empty, so it picks them up. A scene load probably reaches DestroyMarked as well, which covers an object that was moved under a kept one.

In the other direction, a hook can move an existing object under the one that is going. The loop only looks again when madeOrWoken_ has changed, and moving an object makes and wakes nothing. The newcomer is then freed along with the subtree without OnDisable or OnDestroy. I keep the counter as the cheap first check, because a change in it already means another round is due. When it has not changed, the loop ends only if every component under the object has retired_ set.

The destructor needs one more step of its own. It tells each root in the batch before freeing any of them, so a hook of the second root can move something under the first, which has already been told. I therefore repeat the pass over the batch until no untold component is left under any of its roots. Two roots whose hooks keep adding components to each other could go on forever, so I limit the passes with kMaxTeardownRounds, which already limits the outer loop.

For walks that run hooks I add a small class, HookWalk. It holds objects by id, as FindById is meant to be used, and it keeps a set of the ids already visited. After each child it looks the parent up again. If the last visited child is still in its place, the walk continues after it. Otherwise it scans the children from the start and passes over the visited ones. In the example, A is no longer at index 0, so the scan restarts and finds B, then C. The order is A, B, C.

HookWalk also keeps the list of ids that were under the root when it started, and it goes through that list in order. The first entry is the root, which brings along everything that stays under it. Later entries do something only for objects that a hook moved out before their turn. Children that hooks append are still visited in tree order, as they are today, so the order for scenes whose hooks only add children stays the same.

The simpler alternative was a plain snapshot of ids visited in order. It would handle the moves, but it would miss children that join during the walk, and the old loop deliberately visits those. Taking snapshots repeatedly until nothing new appears would reach them, but later than today. The cost of my choice is a vector and a hash set for each wake or activation, and the place check avoids rescanning a parent with many children.

Wake and ApplyActiveChange contain the same inner block, which checks the active and destroyed flags before each WakeComponent call. I move it into one function, WakeSubtree, so the two cannot drift apart. The check also gives the right result for an object that was moved out: under an inactive parent it is left alone, and under an active one it wakes.

The retired_ check needs a search that stops at the first hit, and Find, FindWithTag and DeactivationUnder need the same thing. At present the two lookups set found and then still visit every remaining object of that root. CameraController looks up "Player" by tag, for example. With FirstUnder they return at the first match. The result is the same object, because the order and the ActiveInHierarchy condition do not change. FindAllWithTag must visit everything, so it keeps ForEachPreOrder, whose comment now says that f must not change the hierarchy.

Tests should pin down the moves themselves. One is a child that leaves its parent in Awake, with the Awake order of its siblings recorded, once through Wake and once through SetActive. Another is a child detached after Destroy on its parent, which should get one OnDestroy and then not be found by its id. A third is an object moved under a parent from that parent's OnDisable, which should get OnDisable and OnDestroy exactly once. The last is the same kind of move between two roots while the world is being destroyed.

@@ -1,6 +1,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/audio/Audio.h"
 #include "platform/content/ContentSource.h"
@@ -26,13 +27,131 @@
            std::to_string(kMaxTeardownRounds) + " rounds";
 }
 
+// Calls f for the object and everything under it, parents before children. f must not change
+// the hierarchy; a walk that runs hooks, which may, is a HookWalk.
 template <class F>
 void ForEachPreOrder(GameObject* o, F&& f) {
     f(o);
-    // Index loop: a hook may add children.
-    for (int i = 0; i < o->ChildCount(); ++i) {
-        ForEachPreOrder(o->Child(i), f);
-    }
+    for (const auto& child : o->Children()) {
+        ForEachPreOrder(child.get(), f);
+    }
+}
+
+// The first of the object and everything under it, parents before children, for which the test
+// holds; nullptr when there is none. The test must not change the hierarchy.
+template <class Test>
+GameObject* FirstUnder(GameObject* o, Test&& test) {
+    if (test(o)) {
+        return o;
+    }
+    for (const auto& child : o->Children()) {
+        if (GameObject* found = FirstUnder(child.get(), test)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first active object under the roots, in hierarchy order, for which the test holds.
+template <class Test>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& roots, Test&& test) {
+    for (const auto& root : roots) {
+        GameObject* found = FirstUnder(root.get(), [&](const GameObject* o) {
+            return o->ActiveInHierarchy() && test(o);
+        });
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the flag is set in every component of the object and of everything under it.
+bool AllComponentsUnder(GameObject* root, bool Component::*flag) {
+    return !FirstUnder(root, [flag](const GameObject* o) {
+        return std::any_of(
+            o->Components().begin(), o->Components().end(),
+            [flag](const std::unique_ptr<Component>& c) { return !((*c).*flag); });
+    });
+}
+
+bool IsUnder(const GameObject* o, const GameObject* ancestor) {
+    while (o && o != ancestor) {
+        o = o->Parent();
+    }
+    return o != nullptr;
+}
+
+// Visits an object and everything under it, parents before children, each once, where a visit
+// runs hooks that may rearrange the hierarchy. A child that joins a parent whose children are
+// still being visited is visited too, and what was under the object at the start is visited
+// wherever a hook has moved it meanwhile.
+class HookWalk {
+public:
+    HookWalk(const World& world, GameObject* root) : world_(world) {
+        ForEachPreOrder(root, [this](GameObject* o) { start_.push_back(o->id()); });
+    }
+
+    template <class F>
+    void Run(F&& visit) {
+        // The root is first and takes along all that stays under it; after it only the
+        // objects that were moved out before their turn are left.
+        for (uint64_t id : start_) {
+            VisitUnder(id, visit);
+        }
+    }
+
+private:
+    template <class F>
+    void VisitUnder(uint64_t id, F& visit) {
+        GameObject* o = world_.FindById(id);
+        if (!o || !visited_.insert(id).second) {
+            return;
+        }
+        visit(o);
+        size_t place = 0;
+        uint64_t child = 0;
+        while ((child = NextChild(id, child, place)) != 0) {
+            VisitUnder(child, visit);
+        }
+    }
+
+    // The next child to visit, 0 (which is no object's id) when none is left. `last` is the
+    // child visited before it, 0 at first, and `place` is where that one stood.
+    uint64_t NextChild(uint64_t parentId, uint64_t last, size_t& place) const {
+        const GameObject* parent = world_.FindById(parentId);
+        if (!parent) {
+            return 0;
+        }
+        const auto& children = parent->Children();
+        // While the last one stands in its place, only those after it are left. Otherwise a
+        // hook moved children away: look at all of them again.
+        const bool inPlace =
+            last != 0 && place < children.size() && children[place]->id() == last;
+        for (place = inPlace ? place + 1 : 0; place < children.size(); ++place) {
+            const uint64_t id = children[place]->id();
+            if (visited_.count(id) == 0) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    const World& world_;
+    std::vector<uint64_t> start_;  // what was under the root at the start, parents first
+    std::unordered_set<uint64_t> visited_;
+};
+
+// Wakes the components of the object and of everything under it that is active.
+void WakeSubtree(World& world, GameObject* root) {
+    HookWalk(world, root).Run([&world](GameObject* o) {
+        for (size_t i = 0; i < o->Components().size(); ++i) {
+            if (!o->ActiveInHierarchy() || o->IsDestroyed()) {
+                return;  // an earlier hook switched it off
+            }
+            world.WakeComponent(o->Components()[i].get());
+        }
+    });
 }
 }  // namespace
 
@@ -69,8 +188,17 @@
         for (const auto& root : roots_) {
             batch.push_back(root.get());
         }
-        for (GameObject* o : batch) {
-            RetireComponents(o);
+        // A hook may move an object under a root that was told before it: go over the batch
+        // again until nothing under it is left untold.
+        for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+            for (GameObject* o : batch) {
+                RetireComponents(o);
+            }
+            if (std::all_of(batch.begin(), batch.end(), [](GameObject* o) {
+                    return AllComponentsUnder(o, &Component::retired_);
+                })) {
+                break;
+            }
         }
         std::sort(batch.begin(), batch.end());
         std::vector<std::unique_ptr<GameObject>> told;
@@ -181,14 +309,7 @@
     if (!root->ActiveInHierarchy()) {
         return;
     }
-    ForEachPreOrder(root, [this](GameObject* o) {
-        for (size_t i = 0; i < o->Components().size(); ++i) {
-            if (!o->ActiveInHierarchy() || o->IsDestroyed()) {
-                return;  // an earlier hook switched it off
-            }
-            WakeComponent(o->Components()[i].get());
-        }
-    });
+    WakeSubtree(*this, root);
 }
 
 void World::WakeComponent(Component* c) {
@@ -282,14 +403,7 @@
         return;
     }
     object->RefreshActiveInHierarchy(parentActive);
-    ForEachPreOrder(object, [this](GameObject* o) {
-        for (size_t i = 0; i < o->Components().size(); ++i) {
-            if (!o->ActiveInHierarchy() || o->IsDestroyed()) {
-                return;
-            }
-            WakeComponent(o->Components()[i].get());
-        }
-    });
+    WakeSubtree(*this, object);
 }
 
 void World::Deactivate(GameObject* object, bool parentActive) {
@@ -333,9 +447,7 @@
 }
 
 bool World::DeactivationUnder(GameObject* object) const {
-    bool found = false;
-    ForEachPreOrder(object, [&](GameObject* o) { found = found || o->deactivating_; });
-    return found;
+    return FirstUnder(object, [](const GameObject* o) { return o->deactivating_; }) != nullptr;
 }
 
 void World::MarkDestroyed(GameObject* o) {
@@ -349,8 +461,12 @@
     if (!object || object->destroyed_) {
         return;
     }
-    ForEachPreOrder(object, [](GameObject* o) { MarkDestroyed(o); });
-    toDestroy_.push_back(object->id());
+    // Each marked object is queued, parents first: one that is moved elsewhere before the end of
+    // the frame still goes then. The others go with their parent, and their ids find nothing.
+    ForEachPreOrder(object, [this](GameObject* o) {
+        MarkDestroyed(o);
+        toDestroy_.push_back(o->id());
+    });
 }
 
 void World::KeepOnLoad(GameObject* object) {
@@ -366,12 +482,17 @@
 
 void World::RetireComponents(GameObject* object) {
     // Disable what was enabled, then destroy, children after their parent as a whole subtree.
-    // The hooks may add children or components to what is going: look again after a round in
-    // which anything was made or woke, so nothing that woke stays behind in the world's lists.
+    // The hooks may add children or components to what is going, or move other objects under
+    // it: look again after a round in which anything was made or woke, or which leaves a
+    // component untold, so nothing that woke stays behind in the world's lists.
+    std::vector<uint64_t> told;
     for (;;) {
         const uint64_t before = madeOrWoken_;
         std::vector<GameObject*> all;
-        ForEachPreOrder(object, [&](GameObject* o) { all.push_back(o); });
+        ForEachPreOrder(object, [&](GameObject* o) {
+            all.push_back(o);
+            told.push_back(o->id());
+        });
         for (GameObject* o : all) {
             MarkDestroyed(o);
             for (size_t i = 0; i < o->Components().size(); ++i) {
@@ -393,8 +514,16 @@
                 ComponentGone(c);
             }
         }
-        if (madeOrWoken_ == before) {
-            return;
+        if (madeOrWoken_ == before && AllComponentsUnder(object, &Component::retired_)) {
+            break;
+        }
+    }
+    // What a hook moved out from under the object is not freed with it, but it was told that it
+    // goes: it is destroyed on its own.
+    for (uint64_t id : told) {
+        const GameObject* o = FindById(id);
+        if (o && !IsUnder(o, object)) {
+            toDestroy_.push_back(id);
         }
     }
 }
@@ -410,7 +539,8 @@
 }
 
 void World::DestroyMarked() {
-    // Destroying may mark more objects (OnDestroy hooks); keep going until none are left.
+    // Destroying may mark more objects (OnDestroy hooks) or queue ones that a hook moved away
+    // from what was going; keep going until none are left.
     while (!toDestroy_.empty()) {
         std::vector<uint64_t> batch;
         batch.swap(toDestroy_);
@@ -430,18 +560,7 @@
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    for (const auto& root : roots_) {
-        ForEachPreOrder(root.get(), [&](GameObject* o) {
-            if (!found && o->ActiveInHierarchy() && o->tag == tag) {
-                found = o;
-            }
-        });
-        if (found) {
-            break;
-        }
-    }
-    return found;
+    return FirstActive(roots_, [tag](const GameObject* o) { return o->tag == tag; });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
@@ -457,18 +576,7 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    GameObject* found = nullptr;
-    for (const auto& root : roots_) {
-        ForEachPreOrder(root.get(), [&](GameObject* o) {
-            if (!found && o->ActiveInHierarchy() && o->name == name) {
-                found = o;
-            }
-        });
-        if (found) {
-            break;
-        }
-    }
-    return found;
+    return FirstActive(roots_, [name](const GameObject* o) { return o->name == name; });
 }
 
 bool World::LoadScene(std::string_view name) {
